A transition in a controller document can start from a single state or from "Any". When several states, but not all of them, share the same target, conditions and timing, the author has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also take a non-empty array of distinct state names. Documents that use a single name must load as they do today.

ReadTransition gives each JSON object exactly one AnimatorTransition, and its from field comes from one StateIndex call on the "from" value. StateIndex resolves one name to one index, so an array there is refused. An author who wants Idle, Walk and Run to lead to Attack on the same trigger must write three objects that differ in one word. "Any" is no substitute, because it also covers the states that should not react.

I want the expansion to happen at load time. AnimatorTransition::from is a single int, and Animator and the tests work with the finished asset, so a list of sources in the struct would push the feature into the header and the runtime. If the reader instead produces one ordinary transition per source, the asset keeps its present shape. ReadTransition therefore becomes ReadTransitions and returns a vector, which ReadLayer appends to layer.transitions. The documented rule is that transitions are checked in the order written, so the expanded ones go in together at the position of their object, in array order.

The sources are resolved where "from" is resolved now, before "to". Expanding in ReadLayer after the rest had been read would be a little shorter, but a document with both a bad "from" and a bad "to" would then be refused for a different item than today. With the lookup left in place, the first refusal stays the same for single names. The shared fields are filled once, and the check for conditions or an exit time still runs once per object, before any copies are made.

Take a layer whose states are Idle, Walk and Attack, in that order. For "from": "Idle" and "to": "Attack", both the present and the new code give one transition with from 0 and to 2. "from": "Any" still gives one transition with from equal to ANY_STATE, which is -1. For "from": ["Idle", "Walk"], the present code refuses the document, while the new code gives two transitions, from 0 to 2 and from 1 to 2, with equal conditions and durations. An empty array would silently drop the transition, so it is refused with "needs at least one state" at the path of "from". ["Idle", "Idle"] is refused at element 1 with a duplicate message, since the second copy could only be a mistake. Inside an array I pass false for allowAny, as "to" already does, because "Any" beside named states would make them redundant.

Tests should pin down the number, order and indexes of the expanded transitions, and also that a transition written after the array form still follows them. They should cover the refusals for an empty array, a repeated name, an unknown name and "Any" inside an array, each with its element path where there is one. The format description in the header presents "from" as a state or "Any". That stays right for a single string, but it should get a mention of the array form separately.

@@ -238,8 +238,10 @@
       const std::string transitionsPath = Child(path, "transitions");
       ExpectArray(*transitions, transitionsPath);
       for (size_t i = 0; i < transitions->size(); ++i) {
-        layer.transitions.push_back(
-            ReadTransition((*transitions)[i], Element(transitionsPath, i), layer, asset));
+        for (AnimatorTransition& transition :
+             ReadTransitions((*transitions)[i], Element(transitionsPath, i), layer, asset)) {
+          layer.transitions.push_back(std::move(transition));
+        }
       }
     }
     return layer;
@@ -310,13 +312,33 @@
     return event;
   }
 
+  // Reads "from": one state name, "Any", or an array of distinct state names. "Any" is no legal
+  // element of an array, since it would make the names beside it redundant.
+  static std::vector<int> ReadSources(const Json& value, const std::string& path,
+                                      const AnimatorLayer& layer) {
+    if (!value.is_array()) return {StateIndex(value, path, layer, true)};
+    if (value.empty()) Fail(path, "needs at least one state");
+    std::vector<int> sources;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string elementPath = Element(path, i);
+      const int source = StateIndex(value[i], elementPath, layer, false);
+      if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+        Fail(elementPath, "duplicate state " + Quoted(layer.states[source].name));
+      }
+      sources.push_back(source);
+    }
+    return sources;
+  }
+
+  // Gives one transition per source state, in the order of "from"; they differ in nothing else.
   // Both ends become indexes into the states of this layer, so those must be complete and must not
   // be reordered afterwards.
-  AnimatorTransition ReadTransition(const Json& value, const std::string& path, const AnimatorLayer& layer,
-                                    const AnimatorControllerAsset& asset) {
+  std::vector<AnimatorTransition> ReadTransitions(const Json& value, const std::string& path,
+                                                  const AnimatorLayer& layer,
+                                                  const AnimatorControllerAsset& asset) {
     ExpectObject(value, path, {"from", "to", "conditions", "exitTime", "duration"});
     AnimatorTransition transition;
-    transition.from = StateIndex(Required(value, path, "from"), Child(path, "from"), layer, true);
+    const std::vector<int> sources = ReadSources(Required(value, path, "from"), Child(path, "from"), layer);
     transition.to = StateIndex(Required(value, path, "to"), Child(path, "to"), layer, false);
     if (const Json* conditions = Optional(value, "conditions")) {
       const std::string conditionsPath = Child(path, "conditions");
@@ -341,7 +363,12 @@
     if (transition.conditions.empty() && !transition.hasExitTime) {
       Fail(path, "a transition needs conditions or an exit time");
     }
-    return transition;
+    std::vector<AnimatorTransition> transitions;
+    for (int source : sources) {
+      transition.from = source;
+      transitions.push_back(transition);
+    }
+    return transitions;
   }
 
   // Resolves the parameter first, since its type decides which comparison keys are legal and how
